SqlHistory::Add can lose a history entry. Running a statement that is already in the history first deletes its earlier row, so if saving the new row then fails, the statement is gone from the history altogether. A failure while trimming old rows likewise leaves the history over its limit. An Add call should either record the statement completely or leave the rows as they were, even while a transaction is open on the local database. The original error must still reach the caller, and a transaction that was already open must not be ended by Add.

Add makes three changes to SQL_HISTORY, one after another: it deletes the earlier row with the same text, inserts a new row with the current time, and trims the database's rows to the newest Kept. Each change goes through exec, which creates a fresh TQuery, sets the text, binds the parameters and calls ExecSQL. Nothing ties the three calls together. With no transaction open on the local database, each statement therefore takes effect on its own as soon as it has run.

That matters because the DELETE comes first. It removes the only record of a repeated statement before its replacement exists. If the INSERT then raises, for example because the disk is full, the exception leaves Add and the deletion stands. The person loses an entry that was safely stored before the call, and it is likely to be one they use often, since only a repeated statement has an earlier row to delete.

Take a database whose history holds "select 1" with ID 5 and "select 2" with ID 6, and suppose "select 1" is run again while the INSERT fails. Under the present lines the row with ID 5 is already deleted when the error is raised, so only "select 2" is left. Under the new lines the deletion is taken back as the exception passes through Add, and both rows are there again with their old IDs. The caller gets the same error in both cases.

The trimming step shows the other half of the problem. Suppose a database already has 200 rows, Kept being 200, and a new text is added. If the last DELETE raises, the present lines leave 201 rows and report an error, although the statement was in fact recorded. With the new lines the inserted row is taken back too, and the 200 earlier rows remain. This is a small visible difference: an error from Add now means that the statement was not recorded. I prefer that to an error that can mean either thing.

Inserting first and deleting the older duplicate afterwards would protect the old entry, but it would only move the weak spot. A failing DELETE would then leave the same text standing twice, and the trimming case would be unchanged. Calling StartTransaction and Commit on the TDatabase would group the statements, but only while no transaction is open. The SQL editor calls Add after running statements, and a TQuery can begin a transaction implicitly, so an editor working on the local database can probably have one open at that moment. Add would then have to run unprotected or interfere with the person's transaction.

A savepoint handles both situations. In SQLite, which holds the local database, SAVEPOINT outside a transaction starts one, and releasing that outermost savepoint commits it. Inside an open transaction it nests, and releasing it leaves the outer transaction open with its earlier work intact. The savepoint statements can go through the existing exec. TQuery treats plain COMMIT and ROLLBACK as transaction words, and TransactionWord is documented to recognise only those words, their WORK forms and the words that begin or end a transaction (BEGIN, BEGIN TRANSACTION, START TRANSACTION, END), so ROLLBACK TO SAVEPOINT should reach the engine as an ordinary statement. That is worth confirming in a test.

The cleanup belongs in a small scoped class, because any of the three exec calls may raise and I do not want to wrap all of Add in a try block. Its constructor sets the savepoint, and Keep releases it after trimming. If Keep is not reached, or if the release itself raises, the destructor rolls back to the savepoint. ROLLBACK TO leaves the savepoint in place, so it has to be released afterwards, otherwise a transaction would stay open on the connection. The destructor swallows errors of its own for two reasons: an exception escaping it during unwinding would terminate the program, and the first error is the one worth reporting. Some severe SQLite errors also roll back the whole transaction by themselves, and then the savepoint no longer exists.

I create the savepoint after ensureTable, so the table's creation stays outside the step. An empty table left behind by a failed Add does no harm, because CREATE TABLE IF NOT EXISTS accepts it next time. The texts and order of the three history statements stay as they are, so a successful call gives the same rows as today. The comment at the top of the file should say that the three changes stand or fall together.

A test can force a failure with a temporary trigger on SQL_HISTORY that raises on INSERT. It should check that a repeated statement's earlier row survives with its ID and that the error reaches the caller. A second trigger that raises on DELETE only once there are more than 200 rows covers trimming. Both checks should be repeated inside an open transaction, confirming afterwards that this transaction is still open and that its earlier changes can still be committed. Finally, a successful Add without an outer transaction should leave none open.

@@ -2,7 +2,8 @@
  * Keeps a history of the SQL statements run on each database in a table of the local database, and
  * each call creates that table if it is not there yet. Add trims the text, deletes any earlier row
  * with the same text for that database, inserts a new row with the current time, and then keeps
- * only the newest Kept rows by ID. Of reads the rows back, newest first. Both go through exec,
+ * only the newest Kept rows by ID. These three changes are one step: when one of them fails, none of
+ * them stays. Of reads the rows back, newest first. Both go through exec,
  * which opens a query on the local database, lets the caller bind parameters and runs it. Database
  * names are stored upper-cased, so lookups ignore their case.
  */
@@ -24,6 +25,39 @@
     q.ExecSQL();
 }
 
+// Makes the statements run during its life one step. Keep lets them stand; leaving the scope without
+// it, as when one of them raises, takes all of them back. A savepoint does this whether or not a
+// transaction is open on the local database, and an open one stays open with its earlier work.
+class THistoryStep {
+public:
+    THistoryStep() { exec(QStringLiteral("SAVEPOINT SQL_HISTORY_STEP")); }
+    ~THistoryStep()
+    {
+        if (m_kept)
+            return;
+        // The error that ended the step is the one to report, so a failure here is dropped. SQLite
+        // may also have rolled everything back itself, and then the savepoint is gone already.
+        try {
+            // ROLLBACK TO undoes the changes but leaves the savepoint, which RELEASE then ends.
+            exec(QStringLiteral("ROLLBACK TO SAVEPOINT SQL_HISTORY_STEP"));
+            exec(QStringLiteral("RELEASE SAVEPOINT SQL_HISTORY_STEP"));
+        } catch (...) {
+        }
+    }
+    THistoryStep(const THistoryStep &) = delete;
+    THistoryStep &operator=(const THistoryStep &) = delete;
+
+    // When the release itself raises, the step is not kept and the destructor takes it back.
+    void Keep()
+    {
+        exec(QStringLiteral("RELEASE SAVEPOINT SQL_HISTORY_STEP"));
+        m_kept = true;
+    }
+
+private:
+    bool m_kept = false;
+};
+
 void ensureTable()
 {
     // IF NOT EXISTS lets this run before every read and write; the AUTOINCREMENT ID is the order
@@ -43,8 +77,11 @@
         return;
     ensureTable();
     const auto byDatabase = [&](TQuery &q) { q.ParamByName(QStringLiteral("Db")).SetAsString(database.toUpper()); };
+    // From here to Keep the changes stand or fall together.
+    THistoryStep step;
     // Deleting the same text first gives a repeated statement a new, higher ID, so it moves to the
-    // top: running "select 1" again after ten other statements puts it first.
+    // top: running "select 1" again after ten other statements puts it first. Should the INSERT
+    // fail, the step brings the deleted row back.
     exec(QStringLiteral("DELETE FROM SQL_HISTORY WHERE DB_NAME = :Db AND SQL_TEXT = :Sql"), [&](TQuery &q) {
         byDatabase(q);
         q.ParamByName(QStringLiteral("Sql")).SetAsString(text);
@@ -63,6 +100,7 @@
                         "(SELECT ID FROM SQL_HISTORY WHERE DB_NAME = :Db ORDER BY ID DESC LIMIT %1)")
              .arg(Kept),
          byDatabase);
+    step.Keep();
 }
 
 QList<TSqlHistoryEntry> SqlHistory::Of(const QString &database)
